DATE, TIME and DATETIME conversions from CHAR and STRING accept the fixed forms "yyyy-mm-dd hh:nn:ss" and "hh:nn:ss", but not with a fraction of a second. A timestamp such as "2024-01-02 12:34:56.789" is therefore left to the user's locale formats, although DATETIME and TIME store milliseconds.

Please accept a fraction after the seconds in both forms: "." or "," followed by three or more digits, with one trailing non-digit still allowed. Keep the first three digits as milliseconds and cut off the rest. Text with a shorter fraction or none should convert as it does today.

The fixed numeric forms exist so that 8-bit text in a plain, locale-independent layout converts the same way for every user. `FixedDateTime` tries six digit groups and then three, while the Time branch of `DateTimeFrom` tries three two-digit groups. Both stop at whole seconds, even though the target counts milliseconds: `FixedTime` multiplies the seconds by 1000 and nothing ever fills in the last three places.

The cause is the final test in `ReadFixedForm`, which requires that at most one character remains after the last group. That lets "12:34:56Z" through, but ".789" is four characters, so the form is refused. The comment above `DateTimeFrom` says what happens next: the text falls through to the locale parsers of the format settings.

Take "2024-01-02 12:34:56.789" to DATETIME. Today the six groups end after 19 characters, four characters remain, and the form does not fit. The three-group date form does not fit either, because far more than one character follows the day. The locale parser then decides, and under a month-first pattern it probably rejects a date that starts with the year, so the user gets a cast failure. The same text without ".789" converts cleanly, which makes the fraction a surprising reason to fail.

I want the fraction handled before the groups are read. A small helper, `TakeFraction`, looks at the position where the seconds must end, recognises a fraction there, returns its milliseconds and shortens the view to the part in front of it. `ReadFixedForm` then sees exactly the text it already understands. With the example, the helper returns 789 and leaves the 19-character form, and `FixedTime` gives 45 296 789 ms instead of the 45 296 000 ms that whole seconds produce.

The obvious alternative is to add a three-digit group to the width lists. I decide against it for two reasons. It would fit exactly three digits, yet timestamps written by other systems often carry six. It would also accept any non-digit in front of the fraction, since the groups are separated by an arbitrary character, and "12:34:56 789" or "12:34:56-789" does not clearly mean milliseconds. Only "." and "," count as a fraction mark, the two characters commonly used as decimal marks.

Digits after the third are cut off rather than rounded. Rounding "23:59:59.9996" would carry into the next day, which a TIME cannot express and which would force `FixedDateTime` to adjust the day number. Cutting gives 86 399 999 ms, the last millisecond of the same day. It also bounds the accumulated value by 999 however long the fraction is, so there is no overflow to consider and `FixedTime` needs no extra range check.

Fractions of one or two digits deserve care. As a decimal fraction, ".5" is 500 ms, but a parser that treats the part after the seconds as a count of milliseconds reads it as 5 ms. The locale time parser accepts milliseconds, and I have not checked which reading it takes. If the fixed form claimed such text, a conversion that works today could change its result without warning. The helper therefore leaves the view unchanged below three digits, so "12:34:56.5" still fails the fixed form and goes to the locale parser as before. With exactly three digits the two readings agree.

The single trailing character has to keep working in both situations. "12:34:56." has a mark but no digits, so the helper leaves it alone and `ReadFixedForm` accepts the dot as the one permitted character. "12:34:56.789Z" has one non-digit after the fraction, and the helper applies the same limit there before dropping it. "12:34:56.789 PM" has three characters after the digits, so it is not taken as a fraction and still reaches the locale parser, which knows the designators.

Shortening the view cannot make an unrelated text fit by accident. For DATETIME the remaining text is exactly 19 characters, which only the complete six-group form can fill, since the date form allows 11 at most. For TIME it is exactly 8 characters, the length of "hh:nn:ss". The view is a by-value parameter of the fixed-form functions, so when a form does not fit, `DateTimeFrom` still has the complete `d.ansi` to hand to the locale parsers.

The Time branch gets its own function, `FixedTimeOfDay`, beside `FixedDateTime`, so that each form takes its fraction and reads its groups in one place and `DateTimeFrom` only picks between them. A DATE target also goes through `FixedDateTime`, so it accepts the longer text too and simply ignores the time. The comments on `FixedTime`, `FixedDateTime` and `DateTimeFrom` need to mention the fraction. The description of the fixed forms in `convert.h` does not cover it, so that text should follow separately.

What callers notice is limited to text that the fixed forms refuse today. Value comparison, the variant and the SQL expression builder all convert through `ConvertValue`, so a string compared with a DATETIME value gains the fraction as well. Memo and wide text do not set `fromFixedFormText`, and their path stays the same.

Tests should pin "2024-01-02 12:34:56.789" to DATETIME with a time of 45 296 789 ms, and the same text with "," and with a trailing "Z". They should check that a six-digit fraction such as ".789999" also gives 789 ms, and that "23:59:59.9996" to TIME gives 86 399 999 ms. An hour of 24 with a fraction should still be refused by the fixed form. A DATE target should give the same day with and without the fraction, and "12:34:56Z" should still give 45 296 000 ms.

@@ -239,20 +239,52 @@
   return text.size() - pos <= 1;
 }
 
-// ReadFixedForm yields no negative parts, so only upper bounds are checked. For example, 12:34:56
-// gives ((12*60+34)*60+56)*1000 = 45 296 000 ms.
-bool FixedTime(int32_t hour, int32_t minute, int32_t second, int32_t& ms) {
+// Where the seconds end in the fixed forms, and so where a fraction of a second may start.
+constexpr size_t kTimeFormLength = std::string_view("hh:nn:ss").size();
+constexpr size_t kDateTimeFormLength = std::string_view("yyyy-mm-dd hh:nn:ss").size();
+
+// Takes a fraction of a second off fixed-form text whose seconds end at `secondsEnd`: answers its
+// milliseconds and leaves in `text` what stands before it. A fraction is '.' or ',' with three or
+// more digits, and at most one non-digit may follow. Digits after the third are cut off, not
+// rounded, so 23:59:59.9996 stays on its day. Any other text is left as it is, with 0 answered;
+// that includes shorter fractions, because ".5" may be meant as 5 or as 500 milliseconds.
+int32_t TakeFraction(std::string_view& text, size_t secondsEnd) {
+  if (text.size() <= secondsEnd || (text[secondsEnd] != '.' && text[secondsEnd] != ',')) return 0;
+  int32_t ms = 0;
+  size_t digits = 0;
+  size_t pos = secondsEnd + 1;
+  for (; pos < text.size() && text[pos] >= '0' && text[pos] <= '9'; ++pos, ++digits) {
+    if (digits < 3) ms = ms * 10 + (text[pos] - '0');
+  }
+  if (digits < 3 || text.size() - pos > 1) return 0;
+  text = text.substr(0, secondsEnd);
+  return ms;
+}
+
+// ReadFixedForm and TakeFraction yield no negative parts, so only upper bounds are checked; the
+// fraction is at most 999 by its three digits. For example, 12:34:56 with a fraction of 789 gives
+// ((12*60+34)*60+56)*1000 + 789 = 45 296 789 ms.
+bool FixedTime(int32_t hour, int32_t minute, int32_t second, int32_t fraction, int32_t& ms) {
   if (hour > 23 || minute > 59 || second > 59) return false;
-  ms = ((hour * 60 + minute) * 60 + second) * 1000;
+  ms = ((hour * 60 + minute) * 60 + second) * 1000 + fraction;
   return true;
 }
 
-// The six-group date-time form is tried first, then the three-group date form with time 0; the
-// date parts must pass TryEncodeDate.
+// The three two-digit groups of a time, with or without a fraction of a second.
+bool FixedTimeOfDay(std::string_view text, int32_t& ms) {
+  const int32_t fraction = TakeFraction(text, kTimeFormLength);
+  int32_t g[3];
+  return ReadFixedForm(text, {2, 2, 2}, g) && FixedTime(g[0], g[1], g[2], fraction, ms);
+}
+
+// The six-group date-time form, with or without a fraction of a second, is tried first, then the
+// three-group date form with time 0; the date parts must pass TryEncodeDate.
 bool FixedDateTime(std::string_view text, TQDXDateTime& value) {
+  const int32_t fraction = TakeFraction(text, kDateTimeFormLength);
   int32_t g[6];
   if (ReadFixedForm(text, {4, 2, 2, 2, 2, 2}, g)) {
-    return TryEncodeDate(g[0], g[1], g[2], value.Date) && FixedTime(g[3], g[4], g[5], value.Time);
+    return TryEncodeDate(g[0], g[1], g[2], value.Date) &&
+           FixedTime(g[3], g[4], g[5], fraction, value.Time);
   }
   if (ReadFixedForm(text, {4, 2, 2}, g)) {
     value.Time = 0;
@@ -262,8 +294,9 @@
 }
 
 // Only 8-bit Char and String set fromFixedFormText, so only they try the fixed numeric forms, and
-// a Time target tries only the three two-digit groups. If the fixed form does not fit, the text
-// falls through to the locale parsers of the format settings.
+// a Time target tries only the three two-digit groups. Seconds may carry a fraction of three or
+// more digits, kept to the millisecond. If the fixed form does not fit, the whole text falls
+// through to the locale parsers of the format settings.
 TQDXDateTime DateTimeFrom(const Decoded& d, T target, const platform::FormatSettings& formats) {
   switch (d.kind) {
     case Kind::Date:
@@ -283,10 +316,7 @@
       TQDXDateTime value;
       if (d.fromFixedFormText) {
         if (target == T::Time) {
-          int32_t g[3];
-          if (ReadFixedForm(d.ansi, {2, 2, 2}, g) && FixedTime(g[0], g[1], g[2], value.Time)) {
-            return {kDateDelta, value.Time};
-          }
+          if (FixedTimeOfDay(d.ansi, value.Time)) return {kDateDelta, value.Time};
         } else if (FixedDateTime(d.ansi, value)) {
           return value;
         }
